The receive-path fuzz target accepts a reported success too easily. Any valid reply to the read-block command since the operation started counts as proof, as long as it equals the image. A read therefore proves itself with the block it has just put into the image, and a program can pass on a reply from before its verify step. An engine that skipped the read-back would go unnoticed. Success should hold only in the verify step, on a matching read-back that can belong to it. A block handed over by a read should be 50 bytes long and come from a valid reply of the current poll.

The purpose of this host is to catch an engine that claims success it has not earned. The engine's contract is that a read or a program succeeds only once its verify has. The check in `operationSucceeded` is supposed to enforce that, but it asks a weaker question: has any collected frame the same 50 payload bytes as the image?

The frames it searches come from `pollReceive`, which stores every frame with a valid check byte and the reply code for `kCmdReadBlock1`. The list is emptied only in `operationStarted`. The name `verifyBlocks` suggests read-backs, but nothing ties an entry to the verify step. Everything of that code since the operation began is in there.

For a read this makes the check almost empty. The read's block step and its verify step use the same command, so the reply that fills the image is stored as well. `unitBlockArrived` copies that block into `image.bytes`. If the curve is already in range and normalising leaves it alone, the image then equals a stored frame by construction, whether or not a second reply ever comes.

Take a read whose block reply carries a block A with a curve already in range. At that poll the present list holds one frame, A, and the image becomes A. If the engine reported success at once, `seen` would be true and the run would go on. With the new lines, `pollStart` is 0 and the reply is found at index 0, so `dropReplies(1)` leaves the list empty. A premature success then aborts, either because `comparing` is still false or because no reply matches. When A comes again in a later poll, the list holds one frame and the success stands.

A program has a milder form of the same fault. Suppose the fuzzer sends the image's own block as a valid read-block reply in each of the first two polls, while the program still waits for its identity, and the echo of the programmed block comes in a later poll. Today those two early frames satisfy the check for the rest of the operation. With the new lines `pollStart` is 2 at the poll that brings the echo, and the start of the verify step drops both. Only a reply from that poll or a later one can then justify the success.

The difficulty is that the host never learns which frame the engine is working on. It hands over a whole poll, and the engine handles the frames afterwards. Simply clearing the list when the verify step starts would be wrong, because an echo and a read-back can arrive in one poll. The read-back would already be stored when the step begins, and clearing it could turn a legitimate success into a false alarm. That is why I keep the index of the first reply the latest poll brought and drop only what lies before it.

For a read, the block just taken lies in the current poll, so that index alone does not exclude it. `unitBlockArrived` gives me the missing information, because it receives the very bytes the engine accepted. I look for the first reply of the current poll that carries them and forget everything up to and including it. The engine took that reply or a later one, so a genuine read-back always comes after the point where I cut. With A twice in one poll, the first copy goes and the second remains as the read-back.

I considered counting replies and asking for two in a read and one otherwise. That is shorter, but an early reply that the engine ignored would count towards the two, and the number says nothing about which reply matched. Judging each reply by its position follows the contract more closely and needs only one index and one flag.

The search also gives a useful requirement of its own. A block that no valid reply of the current poll carried must have been misread or invented by the engine, so the target now aborts on it. I also require the block to be exactly `ParameterImage::kBlockSize` bytes before comparing, since the host contract speaks of bytes 0..49. An empty span would otherwise match any frame, and the search would prove nothing.

The verify command needs separate care, because the engine never announces an operation's first step. Its only step is the comparison, so `comparing` has to be true from `operationStarted` when the operation is `Operation::Verify`. For the other two operations it becomes true in `stepStarted` with `TransferStep::Verify`. The order in which the engine announces the verify step and hands over the block does not matter: `dropReplies` moves `pollStart` along with the list, so either order leaves the same replies.

The check stays deliberately lenient inside a single poll. A matching frame that the engine ignored earlier in the same poll, or has not reached yet, can still count, because the host cannot tell them apart. I prefer that to a stricter rule that might abort on correct behaviour, since a false crash in a fuzz target costs more than a rare missed one. Across polls the rule is exact about what is too old to be an answer.

Nothing changes in how input bytes are interpreted, so existing corpus entries keep their meaning. The cases worth having as seeds are a read with its read-back in a later poll, a read with both blocks in one poll, a program whose echo and read-back share a poll, and a plain verify. All four should pass with a correct engine. An engine altered to report success straight after a read's block should abort on the first of them. The comment at the top of the file has to state the stricter rule too, because it describes the invariant as merely having received the block.

@@ -4,9 +4,11 @@
 // in chunks, one per tick, each headed by a byte that gives its length and
 // whether the check bytes of its whole frames are to be made valid (a unit
 // that answers in well-formed but wrong frames). The engine must never report
-// success without having received the block it compares against, and decode
-// whatever arrives; the status presenter, fed the engine's events as the
-// session feeds it, must keep its report within bounds.
+// success without a read-back that equals the image: a block that came before
+// the poll in which the verify step began does not count, nor does the block a
+// read has just put into the image. It must decode whatever arrives; the
+// status presenter, fed the engine's events as the session feeds it, must keep
+// its report within bounds.
 #include "fuzzcheck.h"
 #include "i18n/language.h"
 #include "link/receivepoll.h"
@@ -60,10 +62,11 @@
     std::vector<Frame> pollReceive() override
     {
         std::vector<Frame> frames = pollFrames(line);
+        pollStart = std::ssize(blockReplies);
         for (const Frame &frame : frames) {
             checkDecoders(frame);
             if (frame[0] == replyCodeFor(kCmdReadBlock1) && frameCheckValid(frame))
-                verifyBlocks.push_back(frame);
+                blockReplies.push_back(frame);
         }
         return frames;
     }
@@ -73,6 +76,15 @@
     }
     void unitBlockArrived(std::span<const std::uint8_t> block) override
     {
+        fuzzRequire(block.size() == std::size_t{ParameterImage::kBlockSize}, "a unit block of the wrong size",
+                    QByteArray::number(static_cast<qint64>(block.size())));
+        // The engine took this reply or a later one with the same bytes, so the
+        // read-back can only come after it.
+        const auto taken = std::find_if(blockReplies.begin() + pollStart, blockReplies.end(),
+                                        [&](const Frame &frame) { return carriesBlock(frame, block); });
+        fuzzRequire(taken != blockReplies.end(), "a unit block that no valid reply of this poll carried",
+                    hexOf(block.data(), block.size()));
+        dropReplies(taken - blockReplies.begin() + 1);
         std::copy(block.begin(), block.end(), image.bytes.begin());
     }
     void normaliseImage() override { image.normaliseCurve(); }
@@ -83,13 +95,22 @@
     void liveDataReceived(const LiveData &) override {}
     void operationStarted(Operation operation) override
     {
-        verifyBlocks.clear();
+        blockReplies.clear();
+        pollStart = 0;
+        // A verify is the comparison alone; its only step is not announced.
+        comparing = operation == Operation::Verify;
         running = true;
         status.operationStarted(operation);
     }
     void stepStarted(TransferStep step) override
     {
         fuzzRequire(running, "a step began without an operation");
+        if (step == TransferStep::Verify) {
+            // Replies of earlier polls cannot be the read-back. Those of this
+            // poll can: the engine may still have them to handle.
+            dropReplies(pollStart);
+            comparing = true;
+        }
         status.stepStarted(step);
     }
     void attemptSent(TransferStep, int attempt) override
@@ -109,13 +130,12 @@
         status.operationSucceeded();
         fuzzRequire(running, "success reported without an operation");
         running = false;
-        bool seen = false;
-        for (const Frame &frame : verifyBlocks) {
-            seen = seen || std::equal(frame.begin() + 1, frame.begin() + 1 + ParameterImage::kBlockSize,
-                                      image.bytes.begin());
-        }
-        fuzzRequire(seen, "success without the unit's block matching the image",
-                    hexOf(image.bytes.data(), ParameterImage::kBlockSize));
+        fuzzRequire(comparing, "success reported before the verify step");
+        const auto expected = std::span<const std::uint8_t>(image.bytes).first(ParameterImage::kBlockSize);
+        const bool seen = std::any_of(blockReplies.begin(), blockReplies.end(),
+                                      [&](const Frame &frame) { return carriesBlock(frame, expected); });
+        fuzzRequire(seen, "success without a read-back matching the image",
+                    hexOf(expected.data(), expected.size()));
         ++succeeded;
     }
     void operationFailed(Operation, TransferStep step, TransferFailure why) override
@@ -149,10 +169,26 @@
         checkTexts(decodeIdentity(identity));
     }
 
+    static bool carriesBlock(const Frame &frame, std::span<const std::uint8_t> block)
+    {
+        return std::equal(block.begin(), block.end(), frame.begin() + 1);
+    }
+
+    // Forgets the oldest replies, which can no longer be the read-back.
+    void dropReplies(std::ptrdiff_t count)
+    {
+        blockReplies.erase(blockReplies.begin(), blockReplies.begin() + count);
+        pollStart = std::max<std::ptrdiff_t>(0, pollStart - count);
+    }
+
     ScriptedLine &line;
     ParameterImage &image;
     StatusPresenter &status;
-    std::vector<Frame> verifyBlocks;
+    // The valid replies to a block read that can still be the read-back, in
+    // the order they came, and the index of the first one of the latest poll.
+    std::vector<Frame> blockReplies;
+    std::ptrdiff_t pollStart = 0;
+    bool comparing = false; // the operation is in its verify step
     bool running = false;
 };
 
